The map page's caption geometry is written out twice. Placing the picture reserves the caption's height plus 5 dots, and printing the caption subtracts the same amounts again, with only a comment to keep the two in step. The caption's font size and weight are also stated twice. If one copy changes without the other, the caption can run into the picture or off the top of the printable area. Rework this so that the caption's font and its gap are each defined in one place, shared by placing and printing. The printed page and the placement results must stay exactly as they are.

The caption takes part in two calculations. `placeMapPicture` computes `highest` as `ScaleTop` plus the caption's `TextHeight` plus `5.0 * printer.TwipsPerPixelY()`, and the picture may not start above that. `PrintMapPage` then works backwards from `PictureTop`: it subtracts the same `TextHeight` and the same 5 dots to find where the caption's line begins. The two expressions have to agree, but nothing except a comment that mentions `highest` ties them together.

The font has the same problem. `setReportFont(printer, 12, true)` is called once before placing, so that `TextHeight` measures the caption in the right font, and again after `NewPage`, so that the caption prints in it. If one call changed to another size and the other did not, the reserved height would no longer match the printed line. That mistake compiles and only shows on paper, and only clearly when the picture sits close to its upper limit.

An example shows how little slack there is. Suppose the caption is 276 twips high and the footer's top is at 5288. A dot is 2.4 twips, held as a `float` that lies a hair above 2.4, so the gap is a hair over 12, `highest` is a hair over 288 and the room, rounded down, is 4999. The 400 x 300 picture from the comment, 8800 x 6600 on 11000 twips, becomes 6665 x 4999. The clamp's lower and upper ends are then a hair over 288 and 289, so `PictureTop` is 289 and the caption starts at 289 - 276 - 12 = 1, one twip below the very top of the printable area. If somebody widened only the printing gap to 8 dots, or 19.2 twips, the caption would start at -6.2, outside that area.

I therefore want a single definition of each shared fact. `setCaptionFont` holds the size and weight, and `captionGap` holds the 5 dots converted to twips. `pictureLimits` returns the highest and lowest the picture may reach, and `PictureLimits::room` gives the whole twips between them. `printCaption` sets the font, positions the caption and prints it, so the other half of the calculation also has a name and sits next to the first half.

A smaller option is to introduce a constant for the 5 and leave everything else in place. That would fix the number but leave the font stated twice, and the two halves of the geometry would still sit in different functions. At the other extreme, the caption's position could be stored in `MapPicturePlacement`. That struct is declared in the header and describes only where the picture goes, so extending it would widen an interface for something that only this page needs.

I keep the subtraction in `printCaption` in its present order: `PictureTop`, minus the text height, minus the gap. Combining the height and gap into one helper value would look tidier, but it would regroup the floating-point operations and could change the last bits of `CurrentY`. With the order preserved, the example above still yields `highest` a hair over 288, `PictureTop` 289 and a caption at 1. A shorter picture whose `PictureTop` is 1000 still gets its caption at 712, before and after.

The order of calls also matters. `pictureLimits` measures the caption before it asks for `footerTop`, just as the current lines do, and `footerTop` leaves the font as it was. `PrintMapPage` still sets the caption font before placing and again after `NewPage`, the second time inside `printCaption`. I keep that second call, because dropping it would rest on the assumption that starting a page leaves the font alone, and this work has no need to depend on that. The requirement that callers of `placeMapPicture` set the caption font first also stands, since the header documents it.

The scale-down condition stays untouched. It still reads a local `room`, now taken from `limits.room()`, which is the same floored difference. A room that is zero or negative is therefore still not used for scaling, and a picture taller than the room still stays centred instead of reaching the clamp. The clamp itself only takes its two ends from `limits`. Its precondition holds for the same reason as before: a height within the floored room cannot make the lower end exceed the upper one.

Since no result should differ, the existing checks on placement and on the printed page should pass as they stand. The property most worth pinning is the link between the two halves. For a picture that fills the room, the caption's top plus its `TextHeight` plus 5 dots should equal `PictureTop`, and the caption should not start above `ScaleTop`. A second case with a picture that fits easily would confirm the same gap away from the limit.

@@ -3,7 +3,8 @@
  * position in twips from the paper size, the caption's height and the footer's top. PrintMapPage
  * checks the PrintGIS setting, sets the caption font, places the picture, starts a new page and
  * prints the caption, the picture, its frame and the footer. The font has to be set before
- * placing, because the caption's height is part of the room.
+ * placing, because the caption's height is part of the room. The caption's font and its gap to the
+ * picture are defined once, in the unnamed namespace, for the placing and the printing alike.
  */
 #include "korvel/statistics/report_map_page.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Application:");
+
+// How high and how low the picture may reach on the page, in twips.
+struct PictureLimits
+{
+    double highest = 0.0; // the caption and its gap fit above it
+    double lowest = 0.0; // the footer's top
+    // The whole twips between the two; not positive when they leave no room.
+    double room() const { return std::floor(lowest - highest); }
+};
+
+void setCaptionFont(Printer& printer)
+{
+    setReportFont(printer, 12, true);
+}
+
+// The caption's bottom lies 5 dots above the picture.
+double captionGap(const Printer& printer)
+{
+    return 5.0 * printer.TwipsPerPixelY();
+}
+
+// Measures the caption in the printer's current font, which must be the caption's.
+PictureLimits pictureLimits(Printer& printer, int footerFontSize)
+{
+    PictureLimits limits;
+    limits.highest = printer.ScaleTop() + printer.TextHeight(kCaption) + captionGap(printer);
+    limits.lowest = footerTop(printer, footerFontSize);
+    return limits;
+}
+
+// Prints the caption above the placed picture, in the height that pictureLimits reserves for it.
+void printCaption(Printer& printer, const MapPicturePlacement& place)
+{
+    setCaptionFont(printer);
+    printer.setCurrentX(place.PictureLeft - 30.0 * printer.TwipsPerPixelX());
+    printer.setCurrentY(place.PictureTop - printer.TextHeight(kCaption) - captionGap(printer));
+    printer.Print(kCaption);
+}
 
 } // namespace
 
@@ -35,9 +74,8 @@
     place.PictureHeight = CInt(place.PictureWidth / double(picture.width()) * picture.height());
 
     // The room between the caption above and the footer below.
-    const double highest = printer.ScaleTop() + printer.TextHeight(kCaption) + 5.0 * printer.TwipsPerPixelY();
-    const double lowest = footerTop(printer, layout.ReportFontSize);
-    const double room = std::floor(lowest - highest);
+    const PictureLimits limits = pictureLimits(printer, layout.ReportFontSize);
+    const double room = limits.room();
     // Only a picture taller than a positive room is scaled down. With a room of 5000, the 8800 x
     // 6600 picture becomes floor(5000 / 0.75) = 6666 wide and 5000 tall.
     if (place.PictureHeight > room && room > 0.0) {
@@ -49,7 +87,7 @@
     // The clamp needs highest <= lowest - height. A height within the floored room keeps that
     // order; a taller one stays centred.
     if (place.PictureHeight <= room) {
-        place.PictureTop = std::clamp(place.PictureTop, highest, lowest - place.PictureHeight);
+        place.PictureTop = std::clamp(place.PictureTop, limits.highest, limits.lowest - place.PictureHeight);
     }
     return place;
 }
@@ -59,14 +97,10 @@
     if (!reportPrintsMap()) {
         return;
     }
-    setReportFont(printer, 12, true);
+    setCaptionFont(printer);
     const MapPicturePlacement place = placeMapPicture(printer, layout, map.size());
     printer.NewPage();
-    setReportFont(printer, 12, true);
-    printer.setCurrentX(place.PictureLeft - 30.0 * printer.TwipsPerPixelX());
-    // Puts the caption's bottom 5 dots above the picture, the same gap that `highest` reserves.
-    printer.setCurrentY(place.PictureTop - printer.TextHeight(kCaption) - 5.0 * printer.TwipsPerPixelY());
-    printer.Print(kCaption);
+    printCaption(printer, place);
     printer.PaintPicture(map, place.PictureLeft, place.PictureTop, place.PictureWidth, place.PictureHeight);
     printer.LineBox(place.PictureLeft, place.PictureTop, place.PictureLeft + place.PictureWidth,
         place.PictureTop + place.PictureHeight, 0);
